The probe points of the point-in-polygon benchmarks are meant to lie over the star's box, but the grid is shifted up and to the left and is too small. The first column lies wholly left of the star, most of the first row lies above it, and the right and lower margins are never probed. Some probes therefore measure a line that meets no edge, and the ratio describes a slightly wrong workload. The grid should stay within the box, reach all four of its sides, follow the polygon's shape, and still hold 32 x 32 staggered points for both benchmarks.

The comment on Probes promises a grid of 32 x 32 points over the star's box, but the function never looks at the star. It starts at x = 200 and y = 80, steps by 19 pixels in both directions, and adds a small stagger of y % 3 to x and x % 5 to y. Those constants were presumably estimated from the star's size, and they do not match it.

The star is centred on (512, 384) and its outer points lie 300 pixels away, so its box runs from (212, 84) to (812, 684). The present grid spans x from 200 to 791 and y from 80 to 673, stagger included. All 32 points of the first column have x between 200 and 202, which is left of the star. At the other end, the strip from x = 792 to 812 and the strip from y = 674 to 684 receive no probe at all.

The first row matters more than the first column. PointInPolygons works on the horizontal line through the point, so a probe above the star has a line that meets no edge. In the first row y is 80 plus x % 5, and only the points with x % 5 equal to 4 reach y = 84. The other 26 of the 32 points measure a polygon that the line misses completely, while the star is shaped so that the line meets many edges.

Two grid positions show the difference. For x = 31 and y = 0 the present code gives (789, 81), which is above the box; the new code gives (810, 85), which is inside it near the upper right corner. For x = 0 and y = 16 the present code gives (201, 384), which is 11 pixels left of the leftmost star point; the new code gives (213, 391), which is inside the box by one pixel on the left.

Moving the origin to (212, 84) is the obvious small correction, but it is not enough. With a step of 19 pixels, 32 columns span 589 pixels, while the box is 600 pixels wide from its first to its last coordinate. The right and lower sides would still be missed, and the numbers would drift again as soon as somebody changed the star. I therefore want Probes to take the polygon and derive the box from its points.

PolygonsBoundingRect could supply the box, but it takes a TPolygonList, and the plain benchmark holds only a point list. It also reports width and height as the extent plus one, which would have to be undone here. Two calls to std::minmax_element, one by x and one by y, give the first and last coordinates directly. They need only the <algorithm> header, and the setup then does not depend on another function of the geometry under measurement.

The stagger needs care. It is worth keeping, because it gives the points of one row different y values and so different test lines. Added on top of a grid that already spans the full box, however, it would push the last column up to 2 pixels and the last row up to 4 pixels outside. I lay the grid short of the right side by the largest x stagger and short of the lower side by the largest y stagger. The last column then lies between x = 810 and 812 and the last row between y = 680 and 684, so all points stay in the box and the outermost ones touch each side.

The spacing becomes an integer interpolation between the first and last grid line. Its division truncates, so neighbouring columns are 19 or 20 pixels apart instead of exactly 19. That is harmless for a probe grid, and both end positions are exact because index 0 gives the low value and index 31 gives the high value. The products stay far below the 32-bit limit for scene coordinates. The function expects a polygon with at least one point, which the star always satisfies.

Both benchmarks have to pass the star to Probes. The plain one already holds it in a local variable. The PointInPolygons one builds it inside the call that fills the list, so I keep a named copy there and give the list its own copy to own. This setup happens before the timed loop, so the extra copy costs nothing in the measurement. Since both sides derive their probes from the same Star, they continue to test identical points, and the count remains 32 times 32.

The measured times will shift slightly, because the 26 empty lines are replaced by lines within the star's height. Whether the ratio moves noticeably against its goal still has to be checked with a run. If somebody wants to pin the grid down, the useful checks are that the smallest and largest probe coordinates equal those of the polygon and that there are 1024 probes.

@@ -3,6 +3,7 @@
 // 256 segments against 50 polygons of 8 points (against a loop of the four orientations of every
 // edge in 64-bit products).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,7 @@
 namespace {
 
 // A star of 64 points around (512, 384), in and out by turns, so the test line meets many edges.
+// The outer points lie 300 pixels from the centre: the box runs from (212, 84) to (812, 684).
 TPointList Star()
 {
     TPointList points;
@@ -27,13 +29,34 @@
     return points;
 }
 
-// A grid of 32 x 32 points over the star's box.
-std::vector<TPoint> Probes()
-{
+// The position of one of count grid lines: the first lies on low, the last on high, the others
+// evenly between them.
+int32_t GridLine(int32_t low, int32_t high, int32_t index, int32_t count)
+{
+    return low + (high - low) * index / (count - 1);
+}
+
+// A grid of 32 x 32 points over the polygon's box. The points are staggered by a few pixels, so
+// the test lines within a row differ. The grid is laid short of the right and the lower side by
+// the largest stagger: every point stays in the box, and the outermost ones reach all four sides.
+std::vector<TPoint> Probes(const TPointList& polygon)
+{
+    constexpr int32_t kSide = 32;
+    constexpr int32_t kMaxStaggerX = 2;
+    constexpr int32_t kMaxStaggerY = 4;
+    const auto [left, right] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+
     std::vector<TPoint> probes;
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            probes.push_back({200 + x * 19 + (y % 3), 80 + y * 19 + (x % 5)});
+    for (int32_t y = 0; y < kSide; ++y) {
+        const int32_t row = GridLine(top->y, bottom->y - kMaxStaggerY, y, kSide);
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t column = GridLine(left->x, right->x - kMaxStaggerX, x, kSide);
+            probes.push_back({column + y % (kMaxStaggerX + 1), row + x % (kMaxStaggerY + 1)});
         }
     }
     return probes;
@@ -60,8 +83,9 @@
 void BM_PointInPolygons(benchmark::State& state)
 {
     TPolygonList polygons;
-    PolygonListPushBack(polygons, new TPointList(Star()));
-    const std::vector<TPoint> probes = Probes();
+    const TPointList star = Star();
+    PolygonListPushBack(polygons, new TPointList(star));
+    const std::vector<TPoint> probes = Probes(star);
     for (auto _ : state) {
         int32_t hits = 0;
         for (const TPoint& probe : probes) {
@@ -76,7 +100,7 @@
 void BM_PlainEvenOdd(benchmark::State& state)
 {
     const TPointList star = Star();
-    const std::vector<TPoint> probes = Probes();
+    const std::vector<TPoint> probes = Probes(star);
     for (auto _ : state) {
         int32_t hits = 0;
         for (const TPoint& probe : probes) {
